On a network file system, taking or committing git's index lock can succeed on the server while the answer is lost, and the repeated request then fails. Where the lock is taken by a hard link, we then refuse it as held by another program and leave behind a lock file nobody holds. When the index is put in place, we report a failure although the new index is already there. Before either failure is reported, the lock code should check whether the step really took effect, and count it as success if it did. Genuine failures must keep today's messages.

Both weak spots come from trusting a return code that a network file system can get wrong. When the client sends a request, the server may carry it out and the reply may be lost. The client then repeats the request, and the second attempt runs into the result of the first. The manual for link(2) warns about this for NFS and advises using stat to find out whether the link was made.

The fallback in `take` is where this matters most. It runs when the earlier attempt fails with `EINVAL` or `ENOSYS`, which the comment explains as a file system without the flag. NFS is probably the most common such file system, so the branch that relies on `linkat` serves the very place where the answer of `linkat` is least reliable. Today any non-zero result goes straight into `error`, and `EEXIST` becomes the `index_locked` refusal.

Suppose the temporary file is inode 4711 and no `index.lock` exists. The server links 4711 to `index.lock`, the reply is lost, and the repeated request returns `EEXIST`. The present code sets `error` to `EEXIST` and refuses with the text that another program holds the lock, and the `!taken` branch then removes the temporary name. `index.lock` stays behind, still inode 4711, with no holder. The next git command probably stops at it, and the user has to delete it by hand.

With the new code, the same failure leads to two `fstatat` calls, one on the temporary name and one on `index.lock`. Both report the same device and inode 4711, so the lock is ours: the temporary name is removed and `link_as_lock` returns 0. If another git program holds the lock, `index.lock` is a different inode, say 5200. The comparison fails, `EEXIST` is returned, and the user reads the same refusal as today. If the link fails with `EPERM` and no `index.lock` exists, the second `fstatat` fails and `EPERM` is reported as before.

I compare the two names as they stand after the failure, rather than comparing `index.lock` with a stat taken earlier. An inode number can be reused once its file is gone, so an old stat could match a stranger's new lock. While the temporary name still exists, its inode belongs to our file, and an equal device and inode can only mean a second name for it. The classic alternative is to look for a link count of 2, but a client may answer that from cached attributes, and the count does not say what the other name is. The identity answers the question directly.

`commit` has the mirror-image problem. If the rename of `index.lock` to `index` is carried out and its reply is lost, the repeated rename finds no source and returns `ENOENT`. Today the caller gets "No such file or directory" although the new index is in place, and `held_` stays true. That is worse than a wrong message: the lock still counts as held, so letting it go later removes whatever is then called `index.lock`, which may be a lock another program has taken since. A writer that moves a reference alongside the index would also believe that its index was never written.

Here there is no second name to compare with afterwards, because a successful rename removes the old one. So `commit` opens the lock file before the rename and keeps the descriptor until the function ends, which keeps the inode from being reused in the meantime. I use `O_PATH` because only the identity is needed, and it does not depend on read permission for the file. If the rename fails, `fstat` on the descriptor is compared with what `index` names. With the lock at inode 4711 and the old index at 3900, a lost reply leaves `index` at 4711 and `commit` succeeds. A rename that really failed leaves it at 3900, and the original error is returned with `held_` untouched.

Two details need care. The error has to be saved before any further system call, since `fstat` and `fstatat` may overwrite `errno`; both new checks store it first. A failure to open the lock file is not reported on its own: the rename that follows decides the outcome, and if it fails too, `fstat` on the invalid descriptor fails and the rename's error is returned. Retrying the link or the rename instead would not help, because a repeated request is what produces the misleading answer.

`EEXIST` now means another holder only after our own file has been ruled out, so I put that interpretation into one small function, `refusal`, which both ways of taking the lock use. The wording and the path in it stay as they are. The plain exclusive create changes in nothing else: it has no second name for its file, so there is no identity to compare after a failure.

A test needs `linkat` and `renameat` to do their work and then report `EEXIST` and `ENOENT`, which calls for fault injection; whether the test setup has a way to do that still has to be checked. It should pin down that the lock is then taken, that the temporary name is gone, and that a commit with a lost reply succeeds and lets the lock go. The opposite cases matter just as much: a foreign `index.lock` is still refused and left in place, and a rename that truly failed still returns the system's text.

@@ -1,5 +1,6 @@
 // git's lock on the index, held by a writer from before it changes the first working file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,36 @@
     return GitFolder::open(repository, workdir ? fs::path(workdir) : git_folder(repository));
 }
 
+// Whether `name` in the folder is the very file `own` describes; false where that cannot be told.
+bool names_file(int folder, const char *name, const struct stat &own) {
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == own.st_dev &&
+           st.st_ino == own.st_ino;
+}
+
+// Gives the file `name` the lock's name by a link, never over one that is there, and takes its old
+// name away: 0, or the error. A network file system can make the link and lose the answer; the
+// request sent again then finds the name taken, by this very file: the lock is ours all the same.
+int link_as_lock(int folder, const char *name) {
+    if (::linkat(folder, name, folder, "index.lock", 0) != 0) {
+        int error = errno;
+        // Both names as they stand now: while ours is there, no other file can have its identity.
+        struct stat own {};
+        if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !names_file(folder, "index.lock", own))
+            return error;
+    }
+    ::unlinkat(folder, name, 0);
+    return 0;
+}
+
+// The refusal for a lock that could not be taken: a name already there is another's lock, our own
+// file having been ruled out before.
+std::string refusal(const GitFolder &folder, int error) {
+    return error == EEXIST ? index_locked((folder.shown() / "index.lock").string())
+                           : support::os_error(error);
+}
+
 } // namespace lx_git_index_lock
 } // namespace
 
@@ -39,8 +70,7 @@
         int fd =
             ::openat(folder.fd(), "index.lock", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0)
-            return fail(errno == EEXIST ? index_locked((folder.shown() / "index.lock").string())
-                                        : support::os_error(errno));
+            return fail(lx_git_index_lock::refusal(folder, errno));
         ::close(fd);
         return IndexLock(std::move(folder));
     }
@@ -57,14 +87,11 @@
         int error = errno;
         if (error == EINVAL || error == ENOSYS) {
             // A file system without the flag: a link is made as exclusively, then the name goes.
-            if (::linkat(folder.fd(), name, folder.fd(), "index.lock", 0) == 0) {
-                ::unlinkat(folder.fd(), name, 0);
+            error = lx_git_index_lock::link_as_lock(folder.fd(), name);
+            if (error == 0)
                 return {};
-            }
-            error = errno;
         }
-        return fail(error == EEXIST ? index_locked((folder.shown() / "index.lock").string())
-                                    : support::os_error(error));
+        return fail(lx_git_index_lock::refusal(folder, error));
     }();
     if (!taken) {
         ::unlinkat(folder.fd(), temporary.name().c_str(), 0);
@@ -78,8 +105,16 @@
 }
 
 Status IndexLock::commit() {
-    if (::renameat(folder_.fd(), "index.lock", folder_.fd(), "index") != 0)
-        return fail(support::os_error(errno));
+    // Held open over the rename, so that no other file can come by its identity meanwhile.
+    support::Descriptor lock(::openat(folder_.fd(), "index.lock", O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    if (::renameat(folder_.fd(), "index.lock", folder_.fd(), "index") != 0) {
+        int error = errno;
+        // As with the link, the rename may be done and only its answer lost: the index is then the
+        // lock file, and the lock is let go.
+        struct stat own {};
+        if (::fstat(lock.get(), &own) != 0 || !lx_git_index_lock::names_file(folder_.fd(), "index", own))
+            return fail(support::os_error(error));
+    }
     held_ = false;
     return {};
 }
